A camera whose rect is clipped to zero width gives infinite or NaN results when world points are converted to viewport space, and a rect with negative width or height yields a negative pixel size. Perspective rays also suffer: with the near plane at the eye they have no direction, with it behind the eye they point backwards, and far from the world origin their direction is visibly rounded. Inverted rects should count as empty, and an area without width or height should have aspect 1. Perspective rays should point forward and keep their accuracy. Ordinary cameras should give the results they give today.

The conversions in this file rest on two derived values, the visible half height at a depth and the aspect. `aspect()` divides `r.width` by `r.height` and protects only the height. A rect clipped to zero width therefore gives aspect 0, and `WorldToViewportPoint` computes `halfW = halfH * aspect()`, which is also 0, and then divides `local.x` by it.

Such a rect is easy to reach, because `pixelRect()` clips the edges to the screen. A camera rect of `{1, 0, 1, 1}`, for instance one that has slid off to the right, has both x edges clipped to 1. On the 540 by 960 target the width is 0 and the height stays 960. The 1-pixel minimum in `SetTargetSize` does not help, since it only concerns the target and not the part of it that the rect selects.

Take that rect with a camera at the origin, no rotation and a 60 degree field of view. For the world point (1, 0, 10) the present lines get `halfH` of about 5.77 and `halfW` of 0, so the viewport x is infinite. For (0, 0, 10) the quotient is 0 / 0, which is NaN. With aspect 1 for an area that has no width, `halfW` is about 5.77 too, and the two points get x of about 0.587 and exactly 0.5.

This matters beyond the number itself. `MenuBot` rejects a screen point by testing whether it is below 0 or above `pixelWidth()`, and with NaN those comparisons are false, so a meaningless point would not be rejected by them. `Core_CoinSc` passes a screen point from one camera on to another, so a bad value would travel further into a world position.

The inverted rect is a related case. With x = 0.5 and width = -0.25 the edges become 0.5 and 0.25, so the present subtraction yields a width of -135 pixels and a negative aspect that mirrors the picture. I could swap the edges, but that would guess at an area nobody asked for. Treating it as empty, starting at pixel 270 with width 0, is the more cautious reading, and the aspect rule for empty areas then covers it.

Both rules belong in `pixelRect()` and `aspect()` and not in the division inside `WorldToViewportPoint`. A local guard there would leave `projectionMatrix()` with a left and right bound of 0 in the orthographic case, and with aspect 0 passed to `Perspective`, which probably divides by it. Height already falls back to 1, so giving width the same fallback makes the rule symmetric, and users of the aspect agree with each other.

There is one consequence to accept. With zero width, `ViewportToWorldPoint` currently collapses every x onto the view axis, whereas with aspect 1 it spreads them as for a square area. I prefer that, because world to viewport and back then agree for such a camera, while today the forward step cannot be inverted at all.

The ray problem is separate in cause but sits on the same arithmetic. `ViewportPointToRay` finds a world point on the near plane and subtracts `position()` to get the direction. If `nearClipPlane` is 0, both are the same point and the direction is the zero vector, which the present comment only warns about. If it is negative, the point lies behind the eye and the direction points backwards.

The subtraction also loses precision when the camera is far from the origin, even with a sensible near plane. At position (0, 0, 100000) neighbouring floats are 0.0078125 apart, so adding the default 0.3 stores 100000.296875. For the viewport point (0.5, 1) the present direction is about (0, 0.1732, 0.2969), a slope of 0.583 where the true slope is 0.577. Rotating the camera-space vector directly gives (0, 0.1732, 0.3), because the large position never takes part.

So the direction should be built in camera space and only then rotated. That needs the viewport-to-camera step on its own, without the position. This is why I split the formula out of `ViewportToWorldPoint` and let the ray and the world conversion share it. Its counterpart, camera space to viewport, moves beside it so that the two inverse mappings can be read and checked together, with one function for the half height. `Camera.h` can stay as it is, because the fields these helpers need, and `aspect()`, are public, so file-local functions taking a `const Camera&` are enough.

For the depth at which the direction is taken, I keep `nearClipPlane` when it is safely in front of the eye. The vector then has the length it has today, which matters if `Ray` stores it as given, although `Ray` probably normalises it. When the near plane is at or below 0.0001, I use depth 1 instead, since the direction through a viewport point does not depend on the depth chosen. That limit stays above the 1e-5 magnitude below which `Vector3::normalized` returns zero. The origin still comes from the near plane, so for a negative value the ray starts behind the eye, passes through it and continues forward.

Ordinary results have to survive the restructuring. I keep the order of the multiplications, the half width as half height times aspect, and the `kMinDepth` replacement with its sign, so a point behind a perspective camera still gets mirrored x and y along with its negative z. The depth replacement now runs for orthographic cameras as well, but their half height ignores the depth and the returned z is the original `local.z`. Orthographic rays still run along the rotated forward axis. For rects of positive size the clipped start and length come from the same expressions as before, with `std::clamp` doing the clipping.

Several comments have to move or change with the code. The warning that `nearClipPlane` must not be 0 becomes false and goes away, the remark about points behind the camera belongs with the mapping that produces it, and the aspect comment has to cover width as well as height. The overview at the top should mention how an empty area is treated, because that is a rule callers can rely on.

Tests should pin down the rect `{1, 0, 1, 1}`: `pixelWidth()` 0, `aspect()` 1 and finite viewport coordinates for the two points above. A rect of negative width should report 0 pixels instead of -135. For rays, I would check a near plane of 0 and a negative one against the forward axis at the viewport centre, and the slope at z = 100000 against the slope at the origin with a tight tolerance. A pass over an ordinary camera in both projections, world to viewport and back, would guard the shared mappings.

@@ -3,10 +3,13 @@
  * matrices. The pose comes from position() and rotation() and the drawn area from pixelRect(),
  * which also gives aspect(). Nothing derived is cached, so a change of pose, rect or target size
  * takes effect at the next call. World-to-screen conversions and screen rays go through viewport
- * space.
+ * space. Viewport and world space meet in camera space (origin at the eye, z along forward), where
+ * the two mappings below are each other's inverse. A rect that leaves nothing to draw has an empty
+ * pixelRect() and counts as square, so that conversions with it stay finite.
  */
 #include "engine/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/Scene.h"
@@ -18,6 +21,55 @@
 constexpr double kDeg2Rad = 3.14159265358979323846 / 180.0;
 // Points exactly on the camera plane have no perspective image; a tiny depth keeps the result finite.
 constexpr float kMinDepth = 1e-7f;
+// A near plane closer to the eye than this is too close to take the direction of a ray from.
+constexpr float kMinRayDepth = 1e-4f;
+
+// One axis of the drawn area, in pixels.
+struct PixelSpan {
+    float start;
+    float length;
+};
+
+// Clips the edges, not the length: start -0.25 with length 0.75 gives edges 0 and 0.5, which is 270
+// pixels of a 540-pixel target. A negative length leaves an empty span at the start.
+PixelSpan ClipToTarget(float start, float length, int pixels) {
+    const float lo = std::clamp(start, 0.0f, 1.0f);
+    const float hi = std::clamp(start + length, 0.0f, 1.0f);
+    return {lo * pixels, hi < lo ? 0.0f : (hi - lo) * pixels};
+}
+
+// Half the visible height at depth z: the same everywhere for an orthographic camera, growing with
+// the depth for a perspective one and negative behind it. With a 60 degree field of view and depth
+// 10 it is about 5.77.
+float HalfHeightAt(const Camera& c, float z) {
+    if (c.orthographic) return c.orthographicSize;
+    return static_cast<float>(z * std::tan(c.fieldOfView * 0.5 * kDeg2Rad));
+}
+
+// v.y = 1 lands on the upper edge of the visible area at depth v.z, and v.y = 0.5 on the view axis.
+Vector3 ViewportToCamera(const Camera& c, const Vector3& v) {
+    const float h = HalfHeightAt(c, v.z);
+    return {(2 * v.x - 1) * h * c.aspect(), (2 * v.y - 1) * h, v.z};
+}
+
+// A point behind a perspective camera gets the same x and y as the point opposite it through the
+// camera position. Callers must look at the sign of the returned z to tell them apart.
+Vector3 CameraToViewport(const Camera& c, const Vector3& local) {
+    float z = local.z;
+    if (std::fabs(z) < kMinDepth) z = z < 0 ? -kMinDepth : kMinDepth;
+    const float halfH = HalfHeightAt(c, z);
+    const float halfW = halfH * c.aspect();
+    return {(local.x / halfW + 1) * 0.5f, (local.y / halfH + 1) * 0.5f, local.z};
+}
+
+// Direction in camera space of the ray through a viewport point. Orthographic rays are parallel;
+// perspective rays run from the eye through the point, at whatever depth it is taken, so depth 1
+// serves when the near plane is at the eye or behind it.
+Vector3 RayDirection(const Camera& c, const Vector3& v) {
+    if (c.orthographic) return Vector3::forward();
+    const float depth = c.nearClipPlane > kMinRayDepth ? c.nearClipPlane : 1.0f;
+    return ViewportToCamera(c, {v.x, v.y, depth});
+}
 } // namespace
 
 REGISTER_COMPONENT(Camera);
@@ -55,7 +107,8 @@
     return nullptr;
 }
 
-// Sizes below 1 become 1, so the target itself never has an empty area.
+// Sizes below 1 become 1, so the target itself never has an empty area. The rect can still leave
+// nothing of it to draw into; see aspect() for that case.
 void Camera::SetTargetSize(int width, int height) {
     targetWidth_ = width > 0 ? width : 1;
     targetHeight_ = height > 0 ? height : 1;
@@ -63,12 +116,9 @@
 
 Rect Camera::pixelRect() const {
     // The normalised rect is clipped to the screen, like a viewport must be.
-    auto clip = [](float v) { return v < 0 ? 0.0f : (v > 1 ? 1.0f : v); };
-    const float x0 = clip(rect.x), y0 = clip(rect.y);
-    // The edges are clipped, not the width: x = -0.25 with width 0.75 gives edges 0 and 0.5, which
-    // is 270 pixels of a 540-pixel target.
-    const float x1 = clip(rect.x + rect.width), y1 = clip(rect.y + rect.height);
-    return {x0 * targetWidth_, y0 * targetHeight_, (x1 - x0) * targetWidth_, (y1 - y0) * targetHeight_};
+    const PixelSpan x = ClipToTarget(rect.x, rect.width, targetWidth_);
+    const PixelSpan y = ClipToTarget(rect.y, rect.height, targetHeight_);
+    return {x.start, y.start, x.length, y.length};
 }
 
 int Camera::pixelWidth() const {
@@ -80,38 +130,18 @@
 
 float Camera::aspect() const {
     const Rect r = pixelRect();
-    // A rect clipped to no height gives 1 instead of dividing by zero.
-    return r.height > 0 ? r.width / r.height : 1.0f;
+    // An area without width or height gives 1. A zero height would be divided by here, and a zero
+    // width would give aspect 0, which the world-to-viewport mapping divides by.
+    return r.width > 0 && r.height > 0 ? r.width / r.height : 1.0f;
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
-    Vector3 local;
-    if (orthographic) {
-        local = {(2 * v.x - 1) * orthographicSize * aspect(), (2 * v.y - 1) * orthographicSize, v.z};
-    } else {
-        // Half the visible height at depth v.z. With a 60 degree field of view and depth 10 it is
-        // about 5.77, so v.y = 1 lands 5.77 above the view axis and v.y = 0.5 on it.
-        const float h = static_cast<float>(v.z * std::tan(fieldOfView * 0.5 * kDeg2Rad));
-        local = {(2 * v.x - 1) * h * aspect(), (2 * v.y - 1) * h, v.z};
-    }
-    return position() + rotation() * local;
+    return position() + rotation() * ViewportToCamera(*this, v);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& p) const {
     const Vector3 local = Quaternion::Inverse(rotation()) * (p - position());
-    float halfH, halfW;
-    if (orthographic) {
-        halfH = orthographicSize;
-    } else {
-        float z = local.z;
-        if (std::fabs(z) < kMinDepth) z = z < 0 ? -kMinDepth : kMinDepth;
-        // Negative for a point behind the camera, which therefore gets the same x and y as the
-        // point opposite it through the camera position. Callers must look at the sign of the
-        // returned z to tell them apart.
-        halfH = static_cast<float>(z * std::tan(fieldOfView * 0.5 * kDeg2Rad));
-    }
-    halfW = halfH * aspect();
-    return {(local.x / halfW + 1) * 0.5f, (local.y / halfH + 1) * 0.5f, local.z};
+    return CameraToViewport(*this, local);
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& v) const {
@@ -135,11 +165,9 @@
 
 Ray Camera::ViewportPointToRay(const Vector3& v) const {
     const Vector3 origin = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
-    if (orthographic) return Ray(origin, forward());
-    // Perspective rays run from the eye through the near-plane point, so nearClipPlane must not be
-    // 0, or the direction would have no length. Orthographic rays are parallel and take forward()
-    // instead.
-    return Ray(origin, origin - position());
+    // The direction is rotated from camera space and not taken as origin - position(): far from the
+    // world origin that difference of two large, nearly equal points is mostly rounding.
+    return Ray(origin, rotation() * RayDirection(*this, v));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& s) const {
@@ -156,7 +184,8 @@
 
 Matrix4x4 Camera::projectionMatrix() const {
     // Only the orthographic width depends on the aspect: size 5 on a 540 by 960 target has aspect
-    // 0.5625 and reaches 2.8125 to each side.
+    // 0.5625 and reaches 2.8125 to each side. An empty area has aspect 1, so the left and right
+    // bounds do not fall together.
     const float a = aspect();
     if (orthographic)
         return Matrix4x4::Ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize,
